The device tests say nothing about the overlay surface that start-up creates. They never look at `pOverlaySurface`, so a surface of the wrong width, format or pool, or a stale pointer left after `Cleanup`, is not pointed out by name. Please cover it: it should match the back buffer after a normal start and after one with the course missing, accept GDI output that can then be copied into the back buffer, still fit after `CheckDevice` on a working device, and be null after `Cleanup`. The overlay lines depend on all of this.

`InitD3D` produces more than the first test inspects. That test compares the swap chain's parameters with the window's client area and ends this group with the multisample type. After `Cleanup` it goes on to the model slots. Nothing in either place mentions `pOverlaySurface`, although `device.h` exports it next to `pD3D` and `pd3dDevice`. The comment above the test also names only `pD3D`, `pd3dDevice` and `models` as the globals it reads.

The header makes concrete promises about this surface. It has the back buffer's width and format and lives in the default pool, because `StretchRect` needs both its surfaces there. The frame writes text lines into it with GDI and then copies them into the back buffer. The header also allows a null pointer when the device made no surface, so a failed creation probably does not make `InitD3D` fail. A test that looks only at the return value would then miss the loss of the overlay.

A hypothetical pair of sizes shows the gap. Suppose the client area is 784 pixels wide, and the back buffer is therefore 784 wide, but the overlay surface is created 800 wide. The present checks compare `pp.BackBufferWidth` with `client.right`, find 784 on both sides and pass. With the new check, 800 is compared with 784 and the test fails at the overlay's width. In the correct case both values are 784 and the check passes.

I put the comparison in a helper in the anonymous namespace, since three tests need it. It reads the surface descriptions of `pOverlaySurface` and of the back buffer and compares width, format and pool. `BackBuffer` from `test_window.h` already returns the back buffer with one reference for the caller. The helper releases that reference before any check on the back buffer's description can return early. This matters because the first test later expects the device's last `Release` to return 0, and a forgotten back buffer reference could upset that count.

Comparing with the real back buffer is better than repeating the client size. The promise is about the back buffer, and the first test already ties the back buffer's size to the client area. It also avoids naming a display format, which depends on the desktop the test runs on. I leave the height alone: the header says only that it is the height of the lines, and a number in the test would be my guess.

Each caller asserts that `pOverlaySurface` is not null before it calls the helper. A fatal assertion inside a helper returns only from the helper, so a null check there would not stop the calling test. With the assertion in the test body, a missing surface ends that test at a clear line. The first test already treats the device pointers this way after start-up.

A matching description does not prove that the surface can be used. `GetDC` accepts only certain kinds of surface and certain formats, so a surface of the right width, format and pool could still refuse GDI if it were created as the wrong kind. I therefore want one test that goes the whole way: obtain a device context, fill a 4 by 4 corner with red, release the context, copy the corner with `StretchRect`, and read the back buffer with `ReadSurfaceArea`. Four rows should fit easily in a surface meant to hold lines of text.

The back buffer's contents before that copy are not something to rely on, so the test first fills it with blue. On a 32-bit format a copied pixel reads as 0x00FF0000: shifted right by 16 it gives 0xFF, and its low 16 bits are 0. If the copy did nothing, the pixel would read as 0x000000FF, which gives 0 and 0xFF and fails both checks. `ReadSurfaceArea` also handles R5G6B5, where red has only five bits and may come back as 0xF8, so the red check is a lower bound of 0xF8 instead of an exact colour.

The start with a missing course deserves the same comparison. That test already shows that the car loads after the course has failed, and the overlay surface is another thing that start-up should still provide. If its creation were ever made to depend on a successful course load, the existing checks on the models and the ambient state would not reveal it. Calling the helper there costs little and keeps the meaning of the test: start-up goes on.

`CheckDevice` is the other function that may touch default-pool objects, because a reset needs them made again. Forcing a real device loss from a test is unreliable, so I do not try. What the header does promise is that `bDeviceLost` is cleared once the device answers that it is fine. The test sets the flag on a working device, expects `DeviceStatus::kReady` and a cleared flag, and then compares the overlay surface with the back buffer. I deliberately do not require the same pointer as before, since the promise concerns a suitable surface and not its address.

On release, `Cleanup` is documented as safe when repeated and as releasing everything `InitD3D` made. A surface pointer that stayed set would probably be released a second time by the next call, so null is the right expectation after it. I check this in the first test, after the `CheckDevice` test's own `Cleanup`, and in the test that calls `Cleanup` twice with nothing created. The last of these also guards the state in which earlier tests leave the global.

No extra headers are needed. `device.h` declares the surface, the flag and the status type, `test_window.h` provides the back buffer and the pixel read-back, and the GDI calls come with the Windows headers. The new tests must also end with `Cleanup`, because the comment above the nothing-created test depends on that for every test before it. The comment on the first test has to name `pOverlaySurface` as well, so that it still describes what the test reads.

@@ -17,9 +17,25 @@
     return value;
 }
 
+// Checks the overlay surface against the current back buffer: the same width and format, in the
+// default pool. The caller asserts first that the surface exists.
+void ExpectOverlayFitsBackBuffer() {
+    D3DSURFACE_DESC overlay;
+    ASSERT_EQ(pOverlaySurface->GetDesc(&overlay), D3D_OK);
+    IDirect3DSurface9* backBuffer = BackBuffer(pd3dDevice);
+    ASSERT_NE(backBuffer, nullptr);
+    D3DSURFACE_DESC back;
+    const HRESULT described = backBuffer->GetDesc(&back);
+    backBuffer->Release();
+    ASSERT_EQ(described, D3D_OK);
+    EXPECT_EQ(overlay.Width, back.Width);
+    EXPECT_EQ(overlay.Format, back.Format);
+    EXPECT_EQ(overlay.Pool, D3DPOOL_DEFAULT);
+}
+
 }  // namespace
 
-// Reads the globals pD3D, pd3dDevice and models that InitD3D fills in.
+// Reads the globals pD3D, pd3dDevice, pOverlaySurface and models that InitD3D fills in.
 TEST(InitD3D, MakesAWindowedHardwareDeviceWithBothModelsAndTheFourStates) {
     EnterFreshFolder();
     WriteDemoModels();
@@ -54,6 +70,8 @@
     EXPECT_TRUE(pp.EnableAutoDepthStencil);
     EXPECT_EQ(pp.AutoDepthStencilFormat, D3DFMT_D16);
     EXPECT_EQ(pp.MultiSampleType, D3DMULTISAMPLE_NONE);
+    ASSERT_NE(pOverlaySurface, nullptr);
+    ExpectOverlayFitsBackBuffer();
 
     EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
     EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
@@ -78,6 +96,7 @@
     Cleanup();
     EXPECT_EQ(pd3dDevice, nullptr);
     EXPECT_EQ(pD3D, nullptr);
+    EXPECT_EQ(pOverlaySurface, nullptr);
     // Cleanup also empties each model slot: no mesh, no materials, no textures, a count of 0.
     for (const MeshModel& model : models) {
         EXPECT_EQ(model.pMesh, nullptr);
@@ -109,6 +128,9 @@
     EXPECT_EQ(models[0].pMesh, nullptr);
     EXPECT_EQ(models[0].dwNumMaterials, 0u);
     EXPECT_NE(models[1].pMesh, nullptr);
+    // The overlay surface does not depend on the course either.
+    ASSERT_NE(pOverlaySurface, nullptr);
+    ExpectOverlayFitsBackBuffer();
     EXPECT_EQ(RenderState(D3DRS_AMBIENT), 0x00111111u);
     IDirect3DDevice9* device = pd3dDevice;
     device->AddRef();
@@ -118,6 +140,57 @@
     DestroyWindow(window);
 }
 
+// The overlay surface can do its job: GDI writes to it, and StretchRect brings the result into the
+// back buffer.
+TEST(InitD3D, TheOverlaySurfaceTakesGdiOutputAndCopiesIntoTheBackBuffer) {
+    EnterFreshFolder();
+    WriteDemoModels();
+    HWND window = CreateTestWindow();
+    ASSERT_EQ(InitD3D(window), S_OK);
+    ASSERT_NE(pOverlaySurface, nullptr);
+
+    const RECT corner = {0, 0, 4, 4};
+    HDC dc = nullptr;
+    ASSERT_EQ(pOverlaySurface->GetDC(&dc), D3D_OK);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &corner, red);
+    DeleteObject(red);
+    ASSERT_EQ(pOverlaySurface->ReleaseDC(dc), D3D_OK);
+
+    IDirect3DSurface9* backBuffer = BackBuffer(pd3dDevice);
+    ASSERT_NE(backBuffer, nullptr);
+    // Blue first, so that only the copy can make the corner red.
+    EXPECT_EQ(pd3dDevice->ColorFill(backBuffer, nullptr, D3DCOLOR_XRGB(0, 0, 255)), D3D_OK);
+    EXPECT_EQ(pd3dDevice->StretchRect(pOverlaySurface, &corner, backBuffer, &corner, D3DTEXF_NONE), D3D_OK);
+    const auto pixels = ReadSurfaceArea(pd3dDevice, backBuffer, 4, 4);
+    backBuffer->Release();
+    ASSERT_EQ(pixels.size(), 16u);
+    for (const auto pixel : pixels) {
+        // A 16-bit back buffer keeps only the top five bits of red.
+        EXPECT_GE(pixel >> 16, 0xF8u);
+        EXPECT_EQ(pixel & 0xFFFFu, 0u);
+    }
+    Cleanup();
+    DestroyWindow(window);
+}
+
+// A device that works answers that it is fine: the loss flag is cleared, and the overlay surface
+// still fits the back buffer.
+TEST(CheckDevice, AWorkingDeviceClearsTheLossFlagAndHasAFittingOverlaySurface) {
+    EnterFreshFolder();
+    WriteDemoModels();
+    HWND window = CreateTestWindow();
+    ASSERT_EQ(InitD3D(window), S_OK);
+    bDeviceLost = true;
+    EXPECT_EQ(CheckDevice(), DeviceStatus::kReady);
+    EXPECT_FALSE(bDeviceLost);
+    ASSERT_NE(pOverlaySurface, nullptr);
+    ExpectOverlayFitsBackBuffer();
+    Cleanup();
+    EXPECT_EQ(pOverlaySurface, nullptr);
+    DestroyWindow(window);
+}
+
 // The globals are empty at this point because every test above ends with Cleanup. Repeated calls
 // with nothing created must leave them empty.
 TEST(Cleanup, WithNothingCreatedDoesNothing) {
@@ -125,5 +198,6 @@
     Cleanup();
     EXPECT_EQ(pD3D, nullptr);
     EXPECT_EQ(pd3dDevice, nullptr);
+    EXPECT_EQ(pOverlaySurface, nullptr);
     EXPECT_EQ(models[0].pMesh, nullptr);
 }
